PhysicsWorld queries do work that cannot affect their answer. A cast with a short maxDistance still sends colliders that lie far past its end to the exact shape test, and a first-hit cast goes on testing colliders that lie well behind the nearest hit it has. overlapPoint collects the colliders under the point in a list and then returns just the first of them. Aiming and taps rely on these queries, so the effort should follow what a query can still return. Results, their order, and the treatment of ties and touching shapes must stay as they are.

There are three separate cases of wasted work here, and they share one cause: a query knows a limit and does not use it early enough. A cast knows maxDistance, a first-hit cast also knows its nearest hit so far, and overlapPoint knows that it needs one collider. I want each of these limits applied as soon as it is known, with the same answers as today.

In gatherCandidates, the cheap test asks whether the cast's line passes within reach of the collider's centre and whether the centre is not too far behind the origin. It treats the cast as if it had no end, and the comment there says that maxDistance is left to the exact test. Every visible collider along the line therefore becomes a candidate, however short the cast is.

Take a cast from (0, 0) along (1, 0) with maxDistance 5, and a circle with reach 1.5 centred at (9, 0). Under the present lines b is -9 and c is 78.75, so 81 >= 78.75 holds and -9 < 1.5 holds, and the collider is kept. The exact test then finds an entry at 7.5 and rejects it against 5. The cheap test could have done that with one more comparison.

The bound follows from the geometry. At contact, the cast's centre is within reach of the collider's centre, so it has travelled at least the centre's distance ahead minus reach. A collider can therefore be touched within a limit only when its centre is at most limit plus reach ahead. The value needed is -b, which the loop already computes, so the test costs almost nothing there.

I do not want to use exactly limit plus reach, because of rounding. The exact circle test works with squares of distances, and at 50 units a square is 2500, where neighbouring floats are about 0.00024 apart. A collider touched right at maxDistance could pass the exact test and still fail a tight cheap one, and the result would change. I allow a second reach as a margin. It scales with the shapes, and it is far larger than the rounding error at distances that are sensible for the board.

With that margin, the centre at (9, 0) is dropped, because 9 is greater than 5 + 2 * 1.5 = 8. A centre at (7, 0) is kept although its contact would come at 5.5, and the exact test still rejects it. That is the right division of labour: the cheap test may keep too much, but it must not drop a collider that the exact test would accept. An infinite maxDistance makes the right-hand side infinite, so unlimited casts keep the same candidates as before.

Colliders that the cast starts inside need a check, because castAll has to list them. If the origin is inside the reach, the distance to the centre is below reach, and neither b nor -b can exceed that distance. Since makeCast refuses a negative maxDistance, the range test passes for them. The comment above near claims that such an origin passes both tests, so it has to speak of three tests and explain the new one.

The new condition joins the others with a plain &, not &&. The loop writes every index and counts the kept ones precisely so that there is no branch per collider, and a short-circuit would undo that. Kept indices also stay in ascending order, which the tie rule in castFirst depends on.

castFirst has a second, tighter limit in best.distance, which shrinks as nearer hits turn up. Today it is passed to castAgainst, so the answer is right, but each remaining candidate still enters the exact routine. I apply the same range test with best.distance first. For example, once a hit at 2 is known, a collider with reach 1.5 is skipped when its centre is more than 5 ahead. The gain is probably largest for boxes, whose ray routine does more work than the circle one.

The skip cannot change which collider wins. A skipped collider would enter beyond best.distance, and anything other than CastOutcome::Hit already leads to continue. A collider at exactly the same distance stays well inside the margin, so it still reaches the existing tie check and loses to the earlier one. Before the first hit best.distance equals maxDistance, so the test then drops nothing that gatherCandidates kept. I considered sorting the candidates by distance so that the loop could stop at the first hit, but that adds a sort to every cast and makes the tie rule harder to keep.

overlapPoint is the plainest case. It calls overlapCircle with radius 0, which visits the whole table and fills a vector, and then it returns under.front(). If a tap at (0.1, 0.2) lands on a circle of radius 0.5 at the origin that was enabled first, the squared distance 0.05 is within 0.25 at index 0. The present code still visits all the remaining colliders and allocates a list for that single pointer. With the new lines it returns after one collider, without a vector.

To avoid two copies of the overlap rule, I put the walk into a helper that returns the next overlapping index from a given start, or -1. overlapCircle calls it repeatedly, starting one past the last index found, so it still visits each collider once and returns them in enabling order. overlapPoint calls it once from 0. The comparison stays <= with the shape's radius added to the reach, so touching still counts, and a radius that is not above 0 still becomes 0.

The helpers are local to this source file, which keeps the class's interface as it is. sees is a private static member, so a free function cannot call it. The two overlap methods therefore pass a small lambda that does, and the layer and trigger filtering keeps its single definition. overlapPoint also has to sync the table itself now, because it no longer goes through overlapCircle, which did that for it.

Tests should pin down the results rather than the saved work. I would check a cast whose maxDistance equals the contact distance exactly, at short and long range, and one that falls just short. I would also cover a nearer collider enabled after a farther one, two colliders at equal distance, an unlimited cast, and a castAll that starts inside a collider with maxDistance 0. For the overlap queries, I would check a point under two colliders, which must give the one enabled first, and a point whose first collider is filtered out by the mask or as an ignored trigger.

@@ -2,8 +2,11 @@
  * Answers casts and overlap queries from the collider table and drives the trigger contacts. A
  * cast is checked and normalised by makeCast, narrowed to candidate indices by gatherCandidates,
  * tested exactly by castAgainst and turned into a RaycastHit by toHit; a ray is the same cast with
- * radius 0. Queries sync the table before they read it. Casts share the scratch lists candidates_
- * and found_, so two casts on one world must not overlap in time.
+ * radius 0. A cast looks no further than it may travel: withinRange drops what lies too far ahead,
+ * by maxDistance in gatherCandidates and by the nearest hit so far in castFirst. The overlap
+ * queries walk the table with nextOverlap, and overlapPoint stops at the first collider it finds.
+ * Queries sync the table before they read it. Casts share the scratch lists candidates_ and
+ * found_, so two casts on one world must not overlap in time.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +15,49 @@
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// False when a collider lies too far ahead for a cast that travels at most `limit`. `ahead` is how
+// far its centre lies from the cast's origin, measured along the direction (negative when behind);
+// `reach` is its bounding radius plus the cast's radius.
+//
+// At contact the cast's centre is within `reach` of the collider's centre, so it has travelled at
+// least ahead - reach: the geometry asks for one reach past the limit. The second one is a margin
+// for rounding. The exact test works with squares of distances, and a collider it finds exactly at
+// the limit must not be lost here.
+inline bool withinRange(float ahead, float reach, float limit) {
+    return ahead <= limit + 2 * reach;
+}
+
+// The circle an overlap query asks about; radius 0 is a single point.
+struct OverlapArea {
+    Vec2 centre;
+    float radius;  // never negative
+
+    // squaredDistanceToCore leaves out the shape's own radius, so it is added to the reach. With
+    // <=, touching counts: a circle of radius 2 at (3, 0) finds a plain box of half extents (1, 1)
+    // at the origin, as 4 <= 4.
+    bool touches(const RoundedBox& shape) const {
+        const float reach = shape.radius + radius;
+        return squaredDistanceToCore(shape, centre) <= reach * reach;
+    }
+};
+
+// Index of the first collider, from `start` on, that `visible` accepts and the area touches; -1
+// when there is none. The table must be synced. Going on from one past the last index found gives
+// every overlap once, in enabling order.
+template <class Visible>
+int nextOverlap(const ColliderTable& table, int start, const OverlapArea& area, Visible visible) {
+    const int n = table.size();
+    for (int i = start; i < n; ++i) {
+        const ColliderState& s = table.state(i);
+        if (visible(s) && area.touches(s.shape)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PhysicsWorld::step() {
     // The contact step takes its shapes and its list of movers from the table, so the sync has to
@@ -61,18 +107,20 @@
         const ColliderState& s = table_.state(i);
         // Does the cast come near the collider's bounding circle? Its line
         // must pass within reach of the centre, and the centre must not lie
-        // behind the origin by more than the reach. No branch per collider:
+        // behind the origin by more than the reach, nor too far ahead for
+        // maxDistance (see withinRange). No branch per collider:
         // every index is written, only the kept ones are counted.
         const float reach = s.boundingRadius + cast.radius;
         const Vec2 o = cast.origin - s.shape.centre;
         const float b = Vec2::dot(o, cast.direction);
         // With reach 1.5 and a cast from (0, 0) along (1, 0), a centre at (4, 1) gives b = -4 and
         // c = 14.75, and 16 >= 14.75 keeps it; a centre at (4, 2) gives c = 17.75 and is dropped.
-        // maxDistance is left to the exact test.
+        // If maxDistance is 5, a centre at (9, 0) is dropped too, as 9 > 5 + 2 * 1.5; one at (7, 0)
+        // stays, and the exact test settles it.
         const float c = Vec2::dot(o, o) - reach * reach;
-        // An origin inside the reach passes both tests: c is negative there and b is no larger
-        // than the distance to the centre.
-        const bool near = (b * b >= c) & (b < reach);
+        // An origin inside the reach passes all three tests: c is negative there, and neither b nor
+        // -b is larger than the distance to the centre, which is below the reach.
+        const bool near = (b * b >= c) & (b < reach) & withinRange(-b, reach, cast.maxDistance);
         candidates_[static_cast<size_t>(count)] = i;
         // The count moves only for a kept index, so the next collider overwrites a rejected one.
         // Kept indices stay in ascending order, which the tie rule in castFirst needs.
@@ -90,6 +138,10 @@
     for (int k = 0; k < count; ++k) {
         const int i = candidates_[static_cast<size_t>(k)];
         const ColliderState& s = table_.state(i);
+        // The nearest hit so far shortens the range, so a collider well beyond it is passed over
+        // without the exact test. One at the same distance is not: the tie rule below decides it.
+        const float ahead = Vec2::dot(s.shape.centre - cast.origin, cast.direction);
+        if (!withinRange(ahead, s.boundingRadius + cast.radius, best.distance)) continue;
         // Searching only up to the best so far; a tie keeps the earlier collider.
         if (castAgainst(s.shape, cast.radius, cast.origin, cast.direction, best.distance, entry) != CastOutcome::Hit)
             continue;
@@ -153,24 +205,23 @@
 std::vector<Collider*> PhysicsWorld::overlapCircle(Vec2 centre, float radius, LayerMask layerMask,
                                                    QueryTriggers triggers) {
     table_.sync();
+    const OverlapArea area{centre, radius > 0 ? radius : 0};
+    const bool hitTriggers = triggers == QueryTriggers::Hit;
+    const auto visible = [=](const ColliderState& s) { return sees(s, layerMask, hitTriggers); };
     std::vector<Collider*> out;
-    const float r = radius > 0 ? radius : 0;
+    for (int i = nextOverlap(table_, 0, area, visible); i >= 0; i = nextOverlap(table_, i + 1, area, visible))
+        out.push_back(&table_.collider(i));
+    return out;
+}
+
+Collider* PhysicsWorld::overlapPoint(Vec2 point, LayerMask layerMask, QueryTriggers triggers) {
+    table_.sync();
+    const OverlapArea area{point, 0};
     const bool hitTriggers = triggers == QueryTriggers::Hit;
-    for (int i = 0; i < table_.size(); ++i) {
-        const ColliderState& s = table_.state(i);
-        if (!sees(s, layerMask, hitTriggers)) continue;
-        // squaredDistanceToCore leaves out the shape's own radius, so it is added to the reach.
-        // With <=, touching counts: a circle of radius 2 at (3, 0) finds a plain box of half
-        // extents (1, 1) at the origin, as 4 <= 4.
-        const float reach = s.shape.radius + r;
-        if (squaredDistanceToCore(s.shape, centre) <= reach * reach) out.push_back(&table_.collider(i));
-    }
-    return out;
-}
-
-Collider* PhysicsWorld::overlapPoint(Vec2 point, LayerMask layerMask, QueryTriggers triggers) {
-    std::vector<Collider*> under = overlapCircle(point, 0, layerMask, triggers);
-    return under.empty() ? nullptr : under.front();
+    const auto visible = [=](const ColliderState& s) { return sees(s, layerMask, hitTriggers); };
+    // The table is in enabling order, so the first overlap is the answer and the rest is not read.
+    const int index = nextOverlap(table_, 0, area, visible);
+    return index < 0 ? nullptr : &table_.collider(index);
 }
 
 }  // namespace engine
